When a display is present but the program's own message box window cannot be made, MessageBoxA returns the default button without the user having seen the question. A Yes/No box can then answer Yes on its own.

In that case the user should still be asked, through the message box the system offers, with the same text, buttons, default button and Escape behaviour, and sound paused meanwhile. It is acceptable that a quit signal arriving while that box is open waits until the box closes. If the system's box fails too, the default answer stays. Handlers, headless runs and earlier quit signals behave as now.

MessageBoxA ends with a call to RunMessageBoxWindow and then `return chosen > 0 ? chosen : DefaultMessageBoxAnswer(type)`. RunMessageBoxWindow is declared to return -1 when no window could be made, so that last line turns "nothing could be shown" into "the user pressed the default button". The caller cannot tell the two apart.

That substitution is right when nobody can answer, and the line before it handles those cases: a caught quit signal or a headless driver returns the default straight away. After that line there is a display and probably somebody in front of it. Failing to make our own window, for instance because the window or its drawing surface is refused, is no proof that the user cannot be asked.

Take a box of type `MB_YESNO | MB_ICONWARNING`. Its default index is 0, so when RunMessageBoxWindow gives -1, today's result is IDYES, which is 6, with no question shown. With the new lines the system's box opens with a warning icon and the same two buttons, and No gives IDNO, which is 7. Only if that box fails as well, or a quit signal leaves it unshown or unanswered, does the answer fall back to 6.

SDL already provides what is needed. SDL_ShowMessageBox takes a title, a message, a list of buttons with their own ids and flags for the Return and Escape buttons, and SDL.h comes in through window_system_state.h. Retrying our own window would most likely fail for the same reason, and returning an error code would break every caller that expects a button id. I keep our own window as the first choice, because it draws with the program's Japanese face and reads the same on every display, while the system's box depends on the fonts it finds.

The content comes from the MessageBoxPicture that is already built. Its Lines() are wrapped and cut to fit the screen, so a very long error text should not push the system box's buttons out of reach, which the raw text could do. Its Buttons() carry ids and labels in order. Lines and labels are Shift-JIS, so each goes through SjisToUtf8, and the converted labels need storage that outlives the C pointers SDL reads. I therefore fill the label vector completely before taking any c_str(). The icon bits in `type` map to SDL's error, warning and information kinds. SDL has no question kind, so MB_ICONQUESTION uses information, and a type without an icon passes no kind.

Closing the box needs care. SDL can report success without a button when the box is closed through its title bar. EscapeIndex already defines what that means: Cancel or the only button answers, and a box with neither waits. So for MB_OKCANCEL a closed system box gives IDCANCEL, 2, while for MB_YESNO, where the escape index is -1, the box is shown again. Answering the default there would bring back the very problem I am removing.

Quit signals are the weak spot. SDL_ShowMessageBox blocks inside SDL, so a signal that arrives while the box is open cannot close it. I accept that for a last resort and say so in the comment. The loop checks QuitSignalCount() before each showing, so a signal caught while our own window was being made never leads to a system box, and one caught during an unanswered Yes/No box stops it from being shown again. In both cases the result is -1 and the default answer follows.

Two pieces of surrounding state matter as well. The sound pause has to cover both attempts, since the blocked thread is the one that refills streamed sound, so the second call sits before `PauseSoundOutput(false)`. The keyboard take-back exists because a window manager may shuffle focus after a box over a full-screen game. This box has the same effect, so it reports BoxShown and BoxGone around each showing. I look the owner up with Live again for the second attempt, because the first may have run code that destroyed that window.

Nothing changes for a box that a handler takes, since the handler returns before any of this, and the fuzzers and most tests install one. Existing checks of handler results and DefaultMessageBoxAnswer should hold as they are. A failed window is hard to provoke in an automated test without a seam that does not exist here, so the new path should be checked by hand on a real display by forcing the -1: Yes/No with the second button as default, OK/Cancel closed from the title bar, and Yes/No closed the same way.

@@ -1,6 +1,7 @@
 // Modal message boxes, shown in a window of the program's own
-// (message_box_window.cpp). Without a display, or once a quit signal has
-// come, the default button is answered at once. (The engine's one entry,
+// (message_box_window.cpp) or, when none can be made, in the system's own
+// box. Without a display, or when a quit signal has already come, the
+// default button is answered at once. (The engine's one entry,
 // ShowLoggedMessageBox, has already put the caption and text on standard
 // error and in the system log.)
 #include "platform/window_system_state.h"
@@ -27,6 +28,17 @@
     }
 }
 
+// The kind of system box for a type's icon; SDL has none for a question.
+Uint32 SystemBoxKind(UINT type) {
+    switch (type & 0xF0) {
+        case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
+        case MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
+        case MB_ICONQUESTION:
+        case MB_ICONINFORMATION: return SDL_MESSAGEBOX_INFORMATION;
+        default: return 0;
+    }
+}
+
 size_t DefaultIndex(UINT type, size_t count) {
     const size_t def = (type >> 8) & 0xF;
     return def < count ? def : 0;
@@ -39,6 +51,38 @@
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == IDCANCEL) return static_cast<int>(i);
     return -1;
+}
+
+// The system's own box with the picture's lines and buttons, for when no
+// window of ours could be made. Returns the id of the button chosen, -1 when
+// this box cannot be shown either or a quit signal has come. It blocks
+// inside SDL: a signal that comes while it is open waits until it closes.
+int RunSystemMessageBox(Window* owner, const std::string& caption_utf8, const MessageBoxPicture& picture,
+                        int default_index, int escape_index, UINT type) {
+    std::string text;
+    for (const std::string& line : picture.Lines()) text += SjisToUtf8(line) + '\n';
+    // All labels first: the buttons point into them.
+    std::vector<std::string> labels;
+    for (const MessageBoxPicture::Button& b : picture.Buttons()) labels.push_back(SjisToUtf8(b.label));
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        Uint32 flags = 0;
+        if (static_cast<int>(i) == default_index) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (static_cast<int>(i) == escape_index) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons.push_back({flags, picture.Buttons()[i].id, labels[i].c_str()});
+    }
+    const SDL_MessageBoxData box{SystemBoxKind(type), owner ? owner->sdl : nullptr, caption_utf8.c_str(),
+                                 text.c_str(), static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    int chosen = -1;
+    while (chosen <= 0 && QuitSignalCount() == 0) {
+        S().keyboard_take_back.BoxShown();
+        const int error = SDL_ShowMessageBox(&box, &chosen);
+        S().keyboard_take_back.BoxGone(box.window);
+        if (error != 0) return -1;
+        // Closed without a button: the escape one answers, or the box returns.
+        if (chosen <= 0 && escape_index >= 0) chosen = buttons[static_cast<size_t>(escape_index)].buttonid;
+    }
+    return chosen;
 }
 
 }  // namespace message_box
@@ -65,8 +109,12 @@
     const MessageBoxPicture picture(req.text, ids);
     // The box holds the thread that refills streamed sound.
     PauseSoundOutput(true);
-    const int chosen = RunMessageBoxWindow(Live(owner), SjisToUtf8(req.caption), picture,
-                                           static_cast<int>(DefaultIndex(type, ids.size())), EscapeIndex(ids));
+    const std::string caption_utf8 = SjisToUtf8(req.caption);
+    const int default_index = static_cast<int>(DefaultIndex(type, ids.size()));
+    const int escape_index = EscapeIndex(ids);
+    int chosen = RunMessageBoxWindow(Live(owner), caption_utf8, picture, default_index, escape_index);
+    if (chosen <= 0)
+        chosen = RunSystemMessageBox(Live(owner), caption_utf8, picture, default_index, escape_index, type);
     PauseSoundOutput(false);
     return chosen > 0 ? chosen : DefaultMessageBoxAnswer(type);
 }
